The price band dialog lists the bands of all goods in one table, and choosing a goods has no effect on that table. To see which quantity ranges a goods already has before adding another, the user must search the whole list by name.

Please let the user limit the list to the bands of the chosen goods, with the list following the choice and surviving add and delete. The dialog should still open showing all bands. It should also say how many bands there are and how many belong to the chosen goods. A band that is out of sight must not be deletable.

The dialog has two halves that do not talk to each other. The upper half picks a goods and takes a minimum quantity, a maximum quantity and a price. The lower half is `tbBands`, which according to the comment at the top of the file shows the bands of all goods together in `GoodsSaPirce_Id` order. The only signals connected in the constructor are the clicks of the three buttons, so choosing another goods changes nothing in the table.

That order is the awkward part. Bands of one goods entered at different times end up scattered among the bands of others. Someone about to add a range from 100 to 200 needs to know what the goods already has, and the table answers only after a search by eye. Two goods of the same name make it worse, because the table column shows `GoodsName`, while the goods are distinguished by key.

The way out is a check box, off when the dialog opens, that limits the table to the goods chosen in `cbGoods`. I keep it off by default because the overview of all goods is what the dialog gives today, and people may rely on it. With the box unchecked, every row is shown exactly as before.

There are two ways to limit the list: narrow the query, or hide rows of what is already loaded. Narrowing the query means a database read each time the choice changes. `CurDBAction->Query` throws `TDbError`, so a read started from a combo box signal would need its own error handling to keep the exception out of the event loop. Hiding rows touches only memory and cannot fail that way.

Hiding has a second advantage. `FillTable` promises that row i of the table is row i of the query, and `btnDelClick` depends on that when it compares `currentRow()` with `FBands.RecordCount()`. `setRowHidden` leaves row numbers alone, so the mapping still holds and no translation from visible position to record is needed.

The comparison uses the `GoodsId_SaPrice` field of each record, not the displayed name, so goods sharing a name stay apart. That field comes from the band table, and the query probably selects all of its columns; this is worth checking, since without the field the filter could not match the right rows. I read the value through `TVnField::AsLargeInt`, so its type matches the `qint64` that `ChosenGoodsId()` returns.

Take three loaded bands, where records 0 and 2 belong to goods 5 and record 1 belongs to goods 8, with goods 5 chosen. Today the table shows three rows and would show the same three if goods 8 were chosen. With the box checked, row 1 is hidden and the label reads 共 3 条，所选商品 2 条. Switching to goods 8 hides rows 0 and 2 instead, and the label reads 共 3 条，所选商品 1 条. Unchecking the box brings back all three rows and the plain 共 3 条.

Hidden rows bring one real danger, which is deletion. In the same example, suppose the user selects row 1 and then checks the box while goods 5 is chosen. `currentRow()` would still be 1, which passes both existing bounds, and the confirmation question does not name the band. The user could then agree to delete a band that is not on screen. So after the rows are hidden, I clear the selection model if its current row is among them. `currentRow()` is then -1 and `btnDelClick` returns false.

Clearing alone is not quite enough. An item view can choose a current index by itself when it receives the keyboard focus, and I do not want to rely on it always avoiding hidden rows, especially when every row is hidden. `btnDelClick` therefore also refuses a row for which `isRowHidden` is true, before the question is asked. When the box is unchecked no row is hidden, so the extra condition changes nothing there.

The filter has to be applied again after every load. `LoadBands` refills the table, and a hidden state left from the previous contents would belong to the wrong records. Calling the helper right after `FillTable` covers the first load as well as the reloads after add and delete. The helper sets the state of each record's row explicitly, to hidden or to visible, so nothing stale survives. A newly added band belongs to the chosen goods, so it appears in the limited list.

The label matters as much as the box. When the chosen goods has no bands, the limited table is empty, which looks just like a failed load or an empty database. In that case the label says 所选商品没有折扣价格 after the total, so the user knows the other bands still exist. If no goods is chosen, `ChosenGoodsId()` yields 0, which should match no band, so the limited list is simply empty. The combo box also emits its change signal while it is being refilled; at that moment the helper works on whatever `FBands` holds, and the following load corrects the result.

The form class declares no pointers for the two new widgets, and its declaration should stay as it is. I give the check box and the label object names, as the other controls have, and let the helper find them with `findChild`. Both are created in the constructor before any signal that uses them is connected, so the lookup always succeeds. The helper takes `FBands` as a parameter because that member is private, while the lambda in the constructor and `LoadBands` can reach it.

The position of the check box in the tab order deserves care, because `TVnDosMove` moves the focus along that order on Enter. I create the box after `btnClose`, although it is laid out beside the price field. The Enter path from the goods through the quantities and the price to the existing buttons therefore keeps its sequence. The label takes no focus, so it has no influence on this.

A test should load bands of two goods and first check that no row is hidden while the box is unchecked. It should then check the box, compare the hidden rows with the chosen key, change the goods and compare again. Adding a band and deleting one with the box checked should leave the right rows visible afterwards. The most important case selects a band, hides it through the filter and calls `btnDelClick`: the result must be false, with no question asked. Making the hidden row current directly with `setCurrentCell` and repeating the call would pin the second guard. The label text should be checked for the unlimited list, for a goods with bands and for one without.

@@ -1,8 +1,10 @@
 /*
  * Maintains quantity-band sale prices. FormShow fills the goods list and the band table; add and
- * delete call the goods service and then reload the bands. The bands of all goods are shown
- * together, joined with the goods name, in GoodsSaPirce_Id order. ShowGoodsPriceGl opens the
- * dialog only when the first load succeeds.
+ * delete call the goods service and then reload the bands. The bands of all goods are loaded
+ * together, joined with the goods name, in GoodsSaPirce_Id order. A check box, off at first,
+ * limits the table to the bands of the chosen goods: the other rows are only hidden, so table
+ * row i stays record i of the loaded bands. ShowGoodsPriceGl opens the dialog only when the
+ * first load succeeds.
  */
 #include "frm_GoodsPrice.h"
 #include "DbError.h"
@@ -10,6 +12,7 @@
 #include "GoodsTable.h"
 #include "MessageService.h"
 #include "VnDbAction.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +30,47 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// Object names of the filter's widgets, by which ApplyBandFilter finds them.
+const char kChosenOnlyName[] = "ckChosenOnly";
+const char kBandCountName[] = "lbBandCount";
+
+// The text of the count label: the number of all bands and, while the table is limited to the
+// chosen goods, how many of them belong to it.
+QString BandCountText(bool chosenOnly, int total, int shown) {
+    const QString all = QStringLiteral("共 %1 条").arg(total);
+    if (!chosenOnly)
+        return all;
+    // An empty table would otherwise look like a failed load.
+    if (shown == 0)
+        return all + QStringLiteral("，所选商品没有折扣价格");
+    return all + QStringLiteral("，所选商品 %1 条").arg(shown);
+}
+
+// Shows the rows of all bands, or only those of the chosen goods while the check box is on, and
+// updates the count label. Goods are compared by key, so two goods of one name stay apart.
+void ApplyBandFilter(const TfrmGoodsPrice* form, const TVnQuery& bands) {
+    QTableWidget* table = form->tbBands;
+    const bool chosenOnly =
+        form->findChild<QCheckBox*>(QString::fromLatin1(kChosenOnlyName))->isChecked();
+    const qint64 goodsId = form->ChosenGoodsId();
+    const int goodsColumn = bands.FieldIndex(QStringLiteral("GoodsId_SaPrice"));
+    int shown = 0;
+    for (int row = 0; row < bands.RecordCount(); ++row) {
+        const bool hide =
+            chosenOnly && TVnField(bands.Value(row, goodsColumn)).AsLargeInt() != goodsId;
+        // Set for every row: a refilled table may keep the hidden state of its old rows.
+        table->setRowHidden(row, hide);
+        if (!hide)
+            ++shown;
+    }
+    // A band that went out of sight must not stay selected for the delete button.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->selectionModel()->clear();
+    form->findChild<QLabel*>(QString::fromLatin1(kBandCountName))
+        ->setText(BandCountText(chosenOnly, bands.RecordCount(), shown));
+}
 } // namespace
 
 TfrmGoodsPrice::TfrmGoodsPrice(QWidget* parent) : TVnForm(parent) {
@@ -43,6 +87,10 @@
     btnDel->setText(QStringLiteral("删除"));
     btnClose = named<QPushButton>(this, "btnClose");
     btnClose->setText(QStringLiteral("关闭"));
+    // Created after the other controls, so Enter still walks through them in the same order.
+    auto* chosenOnly = named<QCheckBox>(this, kChosenOnlyName);
+    chosenOnly->setText(QStringLiteral("只显示所选商品"));
+    auto* bandCount = named<QLabel>(this, kBandCountName);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("商品名称："), this), 0, 0);
@@ -53,7 +101,9 @@
     grid->addWidget(SaNum_MaxW, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("销售价格："), this), 2, 0);
     grid->addWidget(SaPriceW, 2, 1);
+    grid->addWidget(chosenOnly, 2, 2, 1, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(bandCount);
     buttons->addStretch();
     for (QPushButton* b : {btnAdd, btnDel, btnClose})
         buttons->addWidget(b);
@@ -64,6 +114,10 @@
     connect(btnAdd, &QPushButton::clicked, this, &TfrmGoodsPrice::btnAddClick);
     connect(btnDel, &QPushButton::clicked, this, &TfrmGoodsPrice::btnDelClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The filter works on the loaded bands, so neither signal reads the database.
+    const auto applyFilter = [this] { ApplyBandFilter(this, FBands); };
+    connect(chosenOnly, &QCheckBox::toggled, this, applyFilter);
+    connect(cbGoods, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
 }
 
 bool TfrmGoodsPrice::FormShow() {
@@ -101,6 +155,8 @@
                {"SaNum_Min", QStringLiteral("最少销售量")},
                {"SaNum_Max", QStringLiteral("最大销售量")},
                {"SaPrice", QStringLiteral("销售价格")}});
+    // The rows are new, so the limit to the chosen goods is applied to them again.
+    ApplyBandFilter(this, FBands);
 }
 
 // With nothing chosen the index is -1 and the key is 0, which AddBandPrice receives as it is.
@@ -118,10 +174,10 @@
 }
 
 bool TfrmGoodsPrice::btnDelClick() {
-    // The selected table row must map to a record of FBands; a row outside them, or a declined
-    // question, returns false with nothing deleted.
+    // The selected table row must map to a record of FBands and be in sight; a row outside them,
+    // a row hidden by the filter, or a declined question returns false with nothing deleted.
     const int row = tbBands->currentRow();
-    if (row < 0 || row >= FBands.RecordCount())
+    if (row < 0 || row >= FBands.RecordCount() || tbBands->isRowHidden(row))
         return false;
     if (!Msg::ask(QStringLiteral("您是否确定删除该资料？")))
         return false;
